Several persisted-recordset tests pass even when the reader gives a wrong answer. An empty value read as a Null still compares equal to the expected empty bytes. Refusal messages are matched only by their beginning, although just the malformed XML case ends in text of the parser's own. Recordsets that sit exactly at their bounds are only shown to raise no error, so a shortened result would pass, and the wide recordset's field names are only counted. Please make these tests check the whole result, so that such a reader fails them. The reader itself stays as it is.

These tests have the right inputs, but several of their checks are weaker than the promises in their names and comments. A test that accepts a wrong result is a defect in the test, so I treat this as a bug in the test logic and leave the reader alone. In each case I ask which wrong result the present check would let through.

The first gap is in the test of each type. It reads one row and compares `ds.Fields(0).Value()` with `c.expected` through `QVariant` equality. That equality compares the contained values and does not look at whether either side is a Null. For most types this does no harm, because a Null holds a default value that differs from the expected one. It matters when the expected value is itself the default, as an empty byte array is.

Take the `bin.hex` case with the text "". Suppose a reader wrongly gives a typed null of `QByteArray`. Under the present check that null holds an empty array, the expected `QByteArray()` is empty too, and the comparison succeeds. With an extra `EXPECT_FALSE(ds.Fields(0).IsNull())` the same wrong result fails. The reader's contract says that an absent attribute is the Null, so an attribute that is present but empty must not be one.

The same confusion is possible for text, so a `string` case with an empty value belongs next to the `char` case. The opposite direction also deserves a check for each type: a row that leaves the attribute out must read as a Null. I therefore give every case a second row, made from a null `QString`, which `OneColumn` turns into a row without the attribute. This also catches a reader that carries the value of the previous row forward. `TField` documents that a null reads as empty text, so `AsString` on that row is expected to be empty.

The second gap is in the refusal test. It uses `startsWith` for every case, and its comment gives the reason: the malformed case ends with the parser's own text. That reason covers one case, yet the loose comparison applies to the whole table. If the boolean message became "Column V: 'yes' is not a valid boolean value in row 1", `startsWith` would still return true and the test would pass. An exact comparison reports the difference.

I considered moving the malformed case to a test of its own, but a flag on the case is smaller and keeps the table together. `parserText` defaults to false, so the other cases need no change and a future case is compared exactly unless it asks otherwise. For the flagged case the prefix check remains, and I also require the message to be longer than the prefix. Otherwise a message that lost the parser's explanation would pass, although that explanation is the useful part for whoever has to find the fault.

The refusal test also calls `ErrorOf` twice, the second time only to print a failing message. Storing the result once means that the printed text is the text that was checked.

The third gap is in the test of the bounds. Its two successful cases use an empty expected error, and the loop only checks that `ErrorOf` returned "(no error)". The cursor from `ReadPersistedRecordset` is thrown away. Consider the bounds of 8 columns, 5 rows and 20 cells with a full grid of 4 columns and 5 rows. A reader that stopped one row early would return 4 rows and raise nothing, and the present check would accept it. A check of the contents finds 4 records where 5 are expected.

Success and refusal ask for different checks, so I prefer to separate them over giving the refusal table more optional fields. The refusal test then has a real message in every case and no longer needs a conditional expectation. The successful cases go to a test that builds a dataset from each answer and checks it completely. Both existing inputs stay: the 1024 columns with 2 rows, and the 4 columns with 5 rows.

While the cases are being sorted, the column bound needs attention as well. The rows and cells cases use the small bounds, but columns are refused only under the defaults, so a reader that ignored the caller's column bound and always used 1024 would pass. A grid of 9 columns and 1 row must be refused with "The recordset has more than 8 columns"; it has only 9 cells, so neither the limit of 20 cells nor that of 5 rows can be the cause. On the accepted side, 8 columns and 2 rows make 16 cells and must be read whole. I also include 4 columns and 5 rows of empty rows, because their 20 Null cells count just as the full ones do.

The last gap is in the wide recordset. The test is about column order, but it checks only that there are 300 field names, and the names themselves appear only in the failure text. A reader that sorted the values and left the names in declaration order would pass, because each value is looked up by position. A caller that uses `FieldByName` would then get the wrong column. The names have to be compared in order, from `c1` to `c300`.

The wide test and the accepted bounds need the same complete check, so one helper, `ExpectGrid`, serves both. It compares the names, the record count and each cell, and it counts the rows it actually visits. That count matters because a loop that runs until `Eof` checks nothing if the dataset starts at the end, while `RecordCount` could still report 2. In a full row each cell must hold its column number and not be a Null; in an empty row each cell must be a Null. The helper asserts on the names first, so the later access by index never goes past the fields that exist.

Nothing that the tests check today is lost: the previous inputs are all still read, and each former expectation is either kept or replaced by a stricter one. The new expectations come from the documented contract of the reader and of `TField`, and from the messages already in the tables. One point rests on a comment and not on the reader's code, namely that no refusal other than the malformed one continues past the expected text. The comment says so plainly enough for me to rely on it, and a failure there would itself be worth knowing about.

@@ -53,6 +53,31 @@
     return xml + QStringLiteral("</rs:data></xml>");
 }
 
+// Expects aDataset, standing on its first row, to hold exactly what Grid writes for the same
+// arguments: the names in column number order, every row, and every cell.
+void ExpectGrid(TDataset& aDataset, int aColumns, int aRows, bool aFull)
+{
+    QStringList names;
+    for (int k = 1; k <= aColumns; ++k)
+        names += QStringLiteral("c%1").arg(k);
+    ASSERT_EQ(aDataset.FieldNames(), names);
+    EXPECT_EQ(aDataset.RecordCount(), aRows);
+    // The rows are counted as they are read, because a dataset that starts at its end would
+    // otherwise pass with no cell compared.
+    int rows = 0;
+    for (; !aDataset.Eof(); aDataset.Next()) {
+        ++rows;
+        for (int k = 1; k <= aColumns; ++k) {
+            const TField field = aDataset.Fields(k - 1);
+            ASSERT_EQ(field.IsNull(), !aFull) << "row " << rows << ", column " << k;
+            if (aFull) {
+                ASSERT_EQ(field.Value(), QVariant(k)) << "row " << rows << ", column " << k;
+            }
+        }
+    }
+    EXPECT_EQ(rows, aRows);
+}
+
 }
 
 TEST(PersistedRecordset, ReadsTheSchemaAndRowsWithAbsentAttributesAsNull)
@@ -104,13 +129,25 @@
          QVariant::fromValue(TDateTime::EncodeDateTime(2024, 2, 29, 23, 59, 58, 123))},
         {"time", "14:05:09", QVariant::fromValue(TDateTime::EncodeTime(14, 5, 9, 0))},
         {"bin.hex", "", QByteArray()},
+        {"string", "", ""},
         {"char", "x", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.text.toStdString());
-        TDataset ds(ReadPersistedRecordset(OneColumn(c.type, {c.text})));
+        // The row with the value is followed by one that leaves the attribute out.
+        TDataset ds(ReadPersistedRecordset(OneColumn(c.type, {c.text, QString()})));
+        EXPECT_EQ(ds.RecordCount(), 2);
         ASSERT_FALSE(ds.Eof());
         EXPECT_EQ(ds.Fields(0).Value(), c.expected);
+        // A Null equals an empty value as a QVariant, so that a present value is no Null is
+        // checked on its own.
+        EXPECT_FALSE(ds.Fields(0).IsNull());
+        ds.Next();
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_TRUE(ds.Fields(0).IsNull());
+        EXPECT_EQ(ds.Fields(0).AsString(), QString());
+        ds.Next();
+        EXPECT_TRUE(ds.Eof());
     }
 }
 
@@ -121,6 +158,7 @@
         const char* name;
         QString xml;
         const char* error;
+        bool parserText = false;   // the parser's own text follows the error
     };
     // x1 fails although the row before it is valid, and a decimal comma is refused. An rs:relation
     // attribute marks a shaped recordset.
@@ -132,7 +170,7 @@
         {"number", OneColumn("number", {"1,5"}), "Column V: '1,5' is not a valid number value"},
         {"hex", OneColumn("bin.hex", {"0g"}), "Column V: '0g' is not a valid bin.hex value"},
         {"uuid", OneColumn("uuid", {"nope"}), "Column V: 'nope' is not a valid uuid value"},
-        {"malformed", kOpen + "<s:AttributeType", "Invalid recordset XML at line 1: "},
+        {"malformed", kOpen + "<s:AttributeType", "Invalid recordset XML at line 1: ", true},
         {"no schema", "<xml/>", "The recordset has no schema"},
         {"shaped",
          kOpen
@@ -142,10 +180,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages are compared by prefix because the malformed case ends with the parser's own
-        // text; ErrorOf runs again only to show a failing message.
-        EXPECT_TRUE(ErrorOf([&] { ReadPersistedRecordset(c.xml); }).startsWith(c.error))
-            << ErrorOf([&] { ReadPersistedRecordset(c.xml); }).toStdString();
+        const QString error = ErrorOf([&] { ReadPersistedRecordset(c.xml); });
+        const QString expected(c.error);
+        // Only a message that ends with the parser's own text is compared by prefix, and that text
+        // must be there.
+        if (c.parserText) {
+            EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+            EXPECT_GT(error.size(), expected.size());
+        } else {
+            EXPECT_EQ(error, expected);
+        }
     }
 }
 
@@ -165,7 +209,7 @@
         const char* name;
         TRecordsetBounds bounds;
         QString xml;
-        const char* error;   // empty when read
+        const char* error;
     };
     // Many columns of empty rows cost columns x rows cells for a few bytes a row; the reader compares
     // each attribute of an element with those before it.
@@ -173,17 +217,42 @@
         {"columns", defaults, Grid(1025, 1, false), "The recordset has more than 1024 columns"},
         {"attributes of one element", defaults, OneColumn("i4", {}).replace("</rs:data>", junk + "</rs:data>"),
          "An element of the recordset has more than 1024 attributes"},
-        {"at the default bounds", defaults, Grid(1024, 2, true), ""},
+        {"columns of the given bounds", small, Grid(9, 1, false), "The recordset has more than 8 columns"},
         {"rows", small, Grid(1, 6, false), "The recordset has more than 5 rows"},
         {"cells", small, Grid(8, 3, false), "The recordset has more than 20 cells"},
-        {"at the bounds", small, Grid(4, 5, true), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString error = ErrorOf([&] { ReadPersistedRecordset(c.xml, c.bounds); });
-        // An empty expected error means the read must succeed, which ErrorOf reports as "(no
-        // error)".
-        EXPECT_EQ(error, c.error[0] ? QString(c.error) : QStringLiteral("(no error)"));
+        EXPECT_EQ(error, QString(c.error));
+    }
+}
+
+TEST(PersistedRecordset, AnAnswerAtItsBoundsIsReadWhole)
+{
+    // 8 columns, 5 rows and 20 cells.
+    const TRecordsetBounds small{8, 5, 20};
+    struct Case
+    {
+        const char* name;
+        TRecordsetBounds bounds;
+        int columns;
+        int rows;
+        bool full;
+    };
+    // 4 columns by 5 rows reach the row and the cell bound at once, whether the rows are full or
+    // empty; 8 columns by 2 rows reach the column bound with 16 cells.
+    const Case cases[] = {
+        {"default columns", TRecordsetBounds(), 1024, 2, true},
+        {"columns", small, 8, 2, true},
+        {"rows and cells", small, 4, 5, true},
+        {"rows and cells of empty rows", small, 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading without an error is not enough: a result cut off at a bound must fail here.
+        TDataset ds(ReadPersistedRecordset(Grid(c.columns, c.rows, c.full), c.bounds));
+        ExpectGrid(ds, c.columns, c.rows, c.full);
     }
 }
 
@@ -191,9 +260,5 @@
 {
     // 300 columns declared in reverse number order, each full row giving column k the value k.
     TDataset ds(ReadPersistedRecordset(Grid(300, 2, true)));
-    ASSERT_EQ(ds.FieldNames().size(), 300);
-    EXPECT_EQ(ds.RecordCount(), 2);
-    for (; !ds.Eof(); ds.Next())
-        for (int k = 1; k <= 300; ++k)
-            ASSERT_EQ(ds.Fields(k - 1).Value(), QVariant(k)) << ds.FieldNames()[k - 1].toStdString();
-}
+    ExpectGrid(ds, 300, 2, true);
+}
